The tests for the backup file service cover reading and writing text, but nothing exercises its other half: asking the user for a path through the open and save panels. A wrong file type, a lost suggested name or a cancelled panel treated as a choice would go unnoticed. Cover both picks for a chosen path and for a cancelled panel, check that each panel is given the backup file type and that the save panel is given the suggested name, and pin down what that file type says. The tests must run without showing real panels.

The opening comment of this test file says what it covers: the static readText and writeText on real files, and the suggested backup name on its own. BackupFileService has two more public functions, pickOpenPath and pickSavePath, which go through the BackupFilePanels it is constructed with. The comment does not mention them, and the file has no panels object to pass to the service. That is the gap I want to close.

The two picks are small, but they carry promises that are easy to break quietly. The service's header says that the panels are limited to the backup file type, and that a pick gives none when the user cancels. If pickSavePath dropped its suggestedName, everything would still compile and the user would merely see an empty name field. If the wrong type were passed, the panel would filter for the wrong files. Neither mistake touches the bytes on disk, so tests of reading and writing cannot catch it.

BackupFilePanels is an abstract class with two virtual functions, so a fake is the natural tool. FakePanels takes its answer in the constructor, keeps a copy of each BackupFileType it is given, and keeps each suggested name as well. I record the arguments in vectors instead of checking them inside the fake. A test can then also see how often a panel was asked, and a pick that never reaches the panel shows up as an empty vector.

The answer is a std::optional<fs::path>, the type that both panel functions yield, and I give it the short alias PickedPath because it appears in several signatures. One answer serves both panels, since each test needs only one outcome. I make the member const so that co_return copies it and the fake gives the same answer however often it is asked.

The awkward part is that the picks return QCoro::Task and a plain test body is not a coroutine. QCoro offers waitFor for this, but that sets up a Qt event loop, and I would have to check whether the test program has an application object for it. I prefer not to bring that question in. A QCoro task starts running as soon as its function is called, and the fake never suspends, so the whole chain should be finished by the time the call returns.

That leaves only getting the value out. A small coroutine, keepResult, awaits the task and stores what it yields, and resultOf calls it and returns the stored value. The store is an optional around PickedPath on purpose. An empty outer optional means that the pick did not finish, while a filled outer optional with an empty inner one means that the user cancelled. With a single optional, a pick that hung or threw would look exactly like a cancelled one, and the cancel test would pass for the wrong reason.

resultOf therefore expects the outer optional to hold a value and reports a failure if it does not. If the service ever starts to wait for something that needs an event loop, this expectation fails with a message that the pick did not finish, so the helper does not hide its own assumption. An exception inside a pick ends in the same failure, because keepResult then never reaches the line that stores the result.

For the open panel, the test creates backup.json in the scratch folder and hands its path to the fake, because BackupFilePanels describes the open panel as yielding one existing file. It then expects that same path back from pickOpenPath, one recorded open type equal to the backup type, and no call of the save panel. The last check matters because the two panel functions return the same type, so a mix-up between them would compile in any code that does not need the extra name argument.

For the save panel, I let the chosen name differ from the suggested one. The service gets "kestrova-backup-2031-03-31.json" and the fake answers with renamed.json in the scratch folder. The right result is the path ending in renamed.json, with the suggested name recorded once and unaltered. If both names were the same, a service that ignored the panel's answer and built a path from its own argument would be harder to tell apart. The test also expects filesInFolder() to be 0, because picking a place to save is not yet saving.

The cancelled case uses one fake with std::nullopt and runs both picks against it. Each must yield no path, and each vector of types must hold exactly one entry. Those counts show that the empty results really come from the panels and not from a pick that returns early. They also show that a cancelled panel is not simply shown again.

The comparison of file types goes field by field in expectBackupFileType, because BackupFileType declares no operator==. Adding one to the struct would be neater, but it would change a program header only for the benefit of a test. The helper compares with backupFileType(), the one type the program defines, so the panel tests say that the service passes that type on and do not repeat its contents.

The contents then need a place of their own, or a typo in the MIME type would satisfy both sides of that comparison. DescribesJsonFiles writes out the four values: the label "Kestrova backup", the extension "json", the MIME type "application/json" and the uniform type identifier "public.json". It also compares the extension of a suggested name with the extension of the type. The name function writes ".json" itself and does not read it from the type, so the two could drift apart, and the panel would then suggest a name that its own filter does not accept.

At present, a service whose pickSavePath passed an empty string to the panel would go unnoticed here. With the new tests, suggestedNames would hold one empty string where one "kestrova-backup-2031-03-31.json" is expected, and the save test would fail. Likewise, a service that turned std::nullopt into an empty path would fail the cancel test, because has_value() would be true.

The panel tests join the existing fixture, since they need the scratch folder and the count of files in it, while the type test stands alone beside the one for the suggested name. The opening comment has to change too, as it would otherwise describe only part of the file. The includes name the headers for the coroutine type, the panels interface and the standard types that the new code uses directly. No program code changes, so nothing is different for the screens that use the service.

@@ -1,12 +1,14 @@
 /*
- * Exercises BackupFileService's static readText and writeText on real files, and checks the
- * suggested backup name on its own. Each file test gets a fresh scratch folder that is removed
+ * Exercises BackupFileService's static readText and writeText on real files, and its panel calls on
+ * a fake that answers at once. The suggested backup name and the backup file type are checked on
+ * their own. Each service test gets a fresh scratch folder that is removed
  * afterwards, so the number of entries in it shows whether a write left a temporary file behind.
  * The helpers write and read raw bytes without the service, so a mistake in one direction cannot
  * be hidden by the same mistake in the other.
  */
 #include "app/data/backup/backup_file_service.h"
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,9 +16,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/backup/backup_errors.h"
+#include "app/data/backup/backup_file_panels.h"
 #include "app/data/backup/backup_file_type.h"
 #include "engine/base/errors.h"
 
@@ -24,6 +31,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PickedPath = std::optional<fs::path>;
+
+// Stands in for the system's panels: records what it is asked for and answers at once.
+class FakePanels : public BackupFilePanels {
+ public:
+  explicit FakePanels(PickedPath given) : answer(std::move(given)) {}
+
+  QCoro::Task<PickedPath> pickOpenPath(const BackupFileType& type) override {
+    openTypes.push_back(type);
+    co_return answer;
+  }
+  QCoro::Task<PickedPath> pickSavePath(const BackupFileType& type, const std::string& suggestedName) override {
+    saveTypes.push_back(type);
+    suggestedNames.push_back(suggestedName);
+    co_return answer;
+  }
+
+  const PickedPath answer;
+  std::vector<BackupFileType> openTypes;
+  std::vector<BackupFileType> saveTypes;
+  std::vector<std::string> suggestedNames;
+};
+
+QCoro::Task<> keepResult(QCoro::Task<PickedPath> task, std::optional<PickedPath>& result) {
+  PickedPath picked = co_await task;
+  result.emplace(std::move(picked));
+}
+
+// What a pick yields. Tasks start when they are called and FakePanels never suspends, so no event
+// loop is needed. The outer optional tells a pick that did not finish from a cancelled one.
+PickedPath resultOf(QCoro::Task<PickedPath> task) {
+  std::optional<PickedPath> result;
+  const QCoro::Task<> keeping = keepResult(std::move(task), result);
+  EXPECT_TRUE(result.has_value()) << "the pick did not finish";
+  return result.value_or(std::nullopt);
+}
+
+void expectBackupFileType(const BackupFileType& type) {
+  EXPECT_EQ(type.label, backupFileType().label);
+  EXPECT_EQ(type.extension, backupFileType().extension);
+  EXPECT_EQ(type.mimeType, backupFileType().mimeType);
+  EXPECT_EQ(type.uniformTypeIdentifier, backupFileType().uniformTypeIdentifier);
+}
 
 class BackupFileServiceTest : public ::testing::Test {
  protected:
@@ -128,6 +179,44 @@
   EXPECT_EQ(filesInFolder(), 0U);
 }
 
+TEST_F(BackupFileServiceTest, TheOpenPanelIsLimitedToBackupsAndItsChoiceComesBack) {
+  const fs::path chosen = folder / "backup.json";
+  writeBytes(chosen, "{}");
+  const auto panels = std::make_shared<FakePanels>(chosen);
+  BackupFileService service(panels);
+  const PickedPath picked = resultOf(service.pickOpenPath());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, chosen);
+  ASSERT_EQ(panels->openTypes.size(), 1U);
+  expectBackupFileType(panels->openTypes.front());
+  EXPECT_TRUE(panels->saveTypes.empty());
+}
+
+TEST_F(BackupFileServiceTest, TheSavePanelGetsTheSuggestedNameAndItsChoiceComesBack) {
+  // The user may type another name than the suggested one, and that one must come back.
+  const fs::path chosen = folder / "renamed.json";
+  const auto panels = std::make_shared<FakePanels>(chosen);
+  BackupFileService service(panels);
+  const PickedPath picked = resultOf(service.pickSavePath("kestrova-backup-2031-03-31.json"));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, chosen);
+  EXPECT_EQ(panels->suggestedNames, std::vector<std::string>{"kestrova-backup-2031-03-31.json"});
+  ASSERT_EQ(panels->saveTypes.size(), 1U);
+  expectBackupFileType(panels->saveTypes.front());
+  // Picking a place is not yet saving.
+  EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(BackupFileServiceTest, ACancelledPanelYieldsNoPath) {
+  const auto panels = std::make_shared<FakePanels>(std::nullopt);
+  BackupFileService service(panels);
+  EXPECT_FALSE(resultOf(service.pickOpenPath()).has_value());
+  EXPECT_FALSE(resultOf(service.pickSavePath("kestrova-backup-2031-03-31.json")).has_value());
+  // Each panel was asked, and not asked again after the cancel.
+  EXPECT_EQ(panels->openTypes.size(), 1U);
+  EXPECT_EQ(panels->saveTypes.size(), 1U);
+}
+
 TEST(BackupFileTypeTest, SuggestedNameTakesTheUtcDay) {
   // 23:30 on New Year's Eve in New York is already 1 January in UTC.
   EXPECT_EQ(suggestedBackupFileName(engine::DateTime::utc(2031, 1, 1, 4, 30)), "kestrova-backup-2031-01-01.json");
@@ -137,5 +226,16 @@
             "kestrova-backup-2031-01-01.json");
 }
 
+TEST(BackupFileTypeTest, DescribesJsonFiles) {
+  const BackupFileType& type = backupFileType();
+  EXPECT_EQ(type.label, "Kestrova backup");
+  EXPECT_EQ(type.extension, "json");
+  EXPECT_EQ(type.mimeType, "application/json");
+  EXPECT_EQ(type.uniformTypeIdentifier, "public.json");
+  // The suggested name must be one that the panels accept.
+  const fs::path suggested = suggestedBackupFileName(engine::DateTime::utc(2031, 3, 31));
+  EXPECT_EQ(suggested.extension().string(), "." + type.extension);
+}
+
 }  // namespace
 }  // namespace kestrova::app
